The Animator tests only look at states that play at normal speed from their beginning. Animator.h promises more: the speeds of the Animator and of a state scale the time in that state, `unscaledTime` ignores the time scale, a disabled Animator holds still, and `Play` can start partway into a clip. No test checks any of this, so a regression in how fast or from where a clip plays would go unnoticed. Please cover these promises, along with `NormalizedTime`, by checking the reported time, the animated objects and the events.

The header of Animator promises a fair amount about time. `speed` and a state's own speed scale the time spent in that state, `unscaledTime` switches the clock that is used, and disabling the component makes it hold still. `Play` takes a `normalizedTime` at which the clip starts. Game code can rely on all of these, and none of them is pinned down by the tests. I want each promise to have a case that fails if the implementation stops keeping it.

The existing check 15 frames into Open shows why the current coverage says little about this. It compares the y scale of `lid` with 1.0f + (15.0f * kFrame) / 0.5f, which is 1.5. That passes whether the Animator multiplies the frame time by `speed` or ignores the field, because the factor is 1. It also says nothing about `StateTime` or `NormalizedTime`, although both should agree with the pose at that moment.

The Open clip is the natural thing to measure with. Its lid curve runs from 1 to 2 over 0.5 s, so the scale is a direct reading of the clip's position. Spark switches on at 0.3 s and the event falls at 0.4 s, which gives two more marks inside the same clip. Reusing it means the new cases need no new curves, and the numbers stay easy to work out by hand.

Position has to be checked in three ways at several points, so I put that into one fixture helper, `ExpectOpenClipAt`. Given a time in seconds it checks `StateTime`, `NormalizedTime` and the lid's scale. For 0.25 s it expects 0.25, 0.5 and 1.5. The existing check at 15 frames can use it too: the scale expectation there keeps the same formula and the same 1e-4f tolerance, and the two reported times are checked beside it. A trace message carries the expected time, since a failure inside a shared helper would otherwise be hard to place.

For the speed of a state, the controller needs a state that has one. I add Slow to `kChest`, playing the Open clip at speed 0.5. No transition names it, so the cases that use the other states take the same paths as before. The alternative is a second controller in its own test, but that would repeat the clip and the child objects, and the fixture already has both. The comment above `kChest` lists what the controller covers, so it has to mention Slow as well.

Reaching Slow without a transition means calling `Play`, which also happens to be one of the things to test. A second helper, `PlayFor`, starts a state and runs a number of frames, and it asserts that `Play` returned true. Each new case runs one frame first, so that the Animator is already in its default state. I do not want these cases to depend on what `Play` does before the first advance, because that is a separate question.

The speed case then separates the two factors and their product. With `anim->speed` at 2, 12 frames after the trigger put Open at 0.4 s, and the lid should be at 1.8. An implementation that ignored `speed` would show 0.2 s and 1.4. Slow under the same Animator speed runs at 2 times 0.5, so 12 frames give 0.2 s. With the Animator back at 1, 12 frames of Slow give 0.1 s. A missing factor on either side shows up in at least one of these readings.

Speed has to reach the events and the end of the clip as well as the pose. At half speed, Spark should still be off after 30 frames, since only 0.25 s of the clip has played; at normal speed it would already be on. The event at 0.4 s should not have fired after 46 frames, at about 0.383 s, and should have fired exactly once after 50, at about 0.417 s. After 62 frames the clip is past 0.5 s, so `IsClipFinished` should be true while the Animator stays in Slow.

I choose those frame counts so that none of them lands on a mark. Frame 48 of Slow would sit at 0.4 s, and whether the event fires on that frame or the next could depend on how the sixtieths add up. The same reasoning makes me check Open at double speed after 16 frames, at about 0.533 s, rather than after 15, which is the clip's end. The approximate comparisons at 0.4 s are fine, because they tolerate rounding and do not depend on which side of the event the frame falls.

For the clock, half a time scale alone would show that scaled time is used, and stopping the time scale altogether makes the contrast sharper. At scale 0.5, 12 frames play 0.1 s of Open. At scale 0, another 12 frames should leave it at 0.1 s. Setting `unscaledTime` without touching the scale should then let 12 frames play a full 0.2 s, reaching 0.3 s. That last step matches the likely use of the flag, an animation that keeps moving while the game is paused. The scale belongs to the clock of the fixture's own runtime, so it should not carry over to another test.

Disabling is easy to confuse with deactivating the object, which the header describes as a restart from the default state. The case therefore looks at both sides of the pause: Open is at 0.1 s, stays there for 30 disabled frames, and stands at 0.2 s six frames after the component is enabled again. If re-enabling restarted the state machine, it would be in Idle by then, and the explicit state check says so more clearly than a wrong time would.

For `Play`, an unknown name should return false and leave Idle running. Starting Open at 0.5 puts it at 0.25 s, so six frames later it stands at 0.35 s with Spark on and no event yet, and another six frames bring exactly one call. Starting at 0.9 puts it at 0.45 s, beyond the event. Neither the frames that follow nor the exit to Idle may produce a second call. This catches an implementation that plays back the skipped part of the clip.

`NormalizedTime` also has a documented meaning for loops: it goes past 1 once the clip has played more than once. The Attract test already stands 60 frames into a 0.25 s loop, so it is the cheapest place to check that. `StateTime` should be 1 s and `NormalizedTime` 4. A version that wrapped the time at each repeat would give something close to 0 or 1 instead, and the event count of 4 alone would not reveal it.

All expectations come from what the header states and from the values in `kChest`, and the engine itself stays as it is. The one point I infer is that enabling the component again continues the clip instead of resetting it. The header calls disabling holding still and keeps the restart for a deactivated object, so that reading is probably the intended one.

@@ -45,7 +45,8 @@
 // a clip written in place (Attract) and a state with none (Big). An exitTime is a fraction of the
 // clip, so 1.0 leaves Open at 0.5 s. Curve paths start at the Animator's object, and the Constant
 // curve switches Spark on at 0.3 s with no blend. "Any" is not a state of its own but lets Big be
-// entered from the others once level is above 2.
+// entered from the others once level is above 2. Slow plays the Open clip at half speed; no
+// transition names it, so the tests get there with Play.
 const char* kChest = R"({
   "parameters": {"open": "trigger", "attract": "bool", "level": "int"},
   "defaultState": "Idle",
@@ -54,7 +55,8 @@
     {"name": "Open", "clip": "Open"},
     {"name": "Attract", "clip": {"length": 0.25, "loop": true,
       "events": [{"time": 0.0, "function": "TriggerAnimationEvent", "int": 7}]}},
-    {"name": "Big"}
+    {"name": "Big"},
+    {"name": "Slow", "clip": "Open", "speed": 0.5}
   ],
   "transitions": [
     {"from": "Idle", "to": "Open", "conditions": [{"parameter": "open"}]},
@@ -93,6 +95,19 @@
     anim = chest->AddComponent<Animator>();
     anim->SetController(controller);
   }
+  // Starts `state` at the fraction `from` of its clip and runs `frames` frames of it.
+  void PlayFor(const std::string& state, int frames, float from = 0.0f) {
+    ASSERT_TRUE(anim->Play(state, from)) << state;
+    rt.Frames(frames);
+  }
+  // The Open clip stands at `seconds`: in both times the Animator reports and in the pose of Lid,
+  // whose scale goes from 1 to 2 over the 0.5 s of the clip.
+  void ExpectOpenClipAt(float seconds) {
+    SCOPED_TRACE("clip expected at " + std::to_string(seconds) + " s");
+    EXPECT_NEAR(anim->StateTime(), seconds, 1e-4f);
+    EXPECT_NEAR(anim->NormalizedTime(), seconds / 0.5f, 1e-4f);
+    EXPECT_NEAR(lid->GetTransform().LocalScale().y, 1.0f + seconds / 0.5f, 1e-4f);
+  }
   test::TestRuntime rt;
   std::shared_ptr<const AnimatorController> controller;
   SceneObject *chest, *lid, *spark;
@@ -112,7 +127,7 @@
   rt.Frames(14);  // the state plays from the frame that takes the trigger: 15 frames in
   // 15 frames are 0.25 s, half of the clip, so the scale is halfway from 1 to 2: 1.5. Spark's
   // switch at 0.3 s is still ahead.
-  EXPECT_NEAR(lid->GetTransform().LocalScale().y, 1.0f + (15.0f * kFrame) / 0.5f, 1e-4f);
+  ExpectOpenClipAt(15.0f * kFrame);
   EXPECT_FALSE(spark->ActiveSelf());
   // Now 25 frames, about 0.417 s: past Spark's switch at 0.3 s but short of the clip's end at 0.5
   // s.
@@ -160,6 +175,9 @@
   // one at 1 s belongs to the next frame.
   for (auto& c : log->calls) fired += c.first == "Trigger7";
   EXPECT_EQ(fired, 4);
+  // Repeating does not set the time back: both values go on counting through the plays.
+  EXPECT_NEAR(anim->StateTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(anim->NormalizedTime(), 4.0f, 1e-4f);
   EXPECT_FALSE(anim->IsClipFinished());
   anim->SetBool("attract", false);
   rt.Frames(1);
@@ -186,6 +204,84 @@
   EXPECT_NEAR(anim->StateTime(), 0.1f, 1e-5f);
   // The event at 0.4 s lies in the part of Open that the second frame plays before leaving it, and
   // must not be lost to the change of state.
+  EXPECT_EQ(log->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedsOfAnimatorAndStateMultiply) {
+  rt.Frames(1);
+  anim->speed = 2.0f;
+  anim->SetTrigger("open");
+  rt.Frames(12);  // 0.2 s at double speed
+  ExpectOpenClipAt(0.4f);
+  // 16 frames play about 0.533 s, past the end of the clip and its event.
+  rt.Frames(4);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(log->calls.size(), 1u);
+  PlayFor("Slow", 12);  // 2 for the Animator times 0.5 for the state: normal speed
+  ExpectOpenClipAt(0.2f);
+  anim->speed = 1.0f;
+  PlayFor("Slow", 12);
+  ExpectOpenClipAt(0.1f);
+}
+
+// The frame counts keep clear of the marks in the clip (0.3, 0.4 and 0.5 s), so that rounding
+// cannot move one of them to the next frame.
+TEST_F(AnimatorTest, SlowStateDelaysCurvesEventsAndTheEnd) {
+  rt.Frames(1);
+  PlayFor("Slow", 30);  // 0.25 s of the clip; at normal speed it would be over
+  EXPECT_FALSE(spark->ActiveSelf());
+  rt.Frames(16);  // about 0.383 s
+  EXPECT_TRUE(spark->ActiveSelf());
+  EXPECT_TRUE(log->calls.empty());
+  rt.Frames(4);  // about 0.417 s
+  EXPECT_EQ(log->calls.size(), 1u);
+  EXPECT_FALSE(anim->IsClipFinished());
+  rt.Frames(12);  // about 0.517 s
+  EXPECT_TRUE(anim->IsClipFinished());
+  EXPECT_TRUE(anim->IsInState("Slow"));  // no transition leaves it at the end
+}
+
+TEST_F(AnimatorTest, TimeScaleCountsUnlessTheAnimatorIsUnscaled) {
+  rt.Frames(1);
+  rt.runtime.GetClock().SetTimeScale(0.5f);
+  PlayFor("Open", 12);
+  ExpectOpenClipAt(0.1f);
+  rt.runtime.GetClock().SetTimeScale(0.0f);
+  rt.Frames(12);
+  ExpectOpenClipAt(0.1f);
+  // The scale is still 0, as in a paused game, but no longer matters.
+  anim->unscaledTime = true;
+  rt.Frames(12);
+  ExpectOpenClipAt(0.3f);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsStillAndGoesOn) {
+  rt.Frames(1);
+  PlayFor("Open", 6);
+  anim->SetEnabled(false);
+  rt.Frames(30);  // as long as the whole clip
+  ExpectOpenClipAt(0.1f);
+  anim->SetEnabled(true);
+  rt.Frames(6);
+  // Unlike deactivating the object, this does not start over from Idle.
+  EXPECT_TRUE(anim->IsInState("Open"));
+  ExpectOpenClipAt(0.2f);
+}
+
+TEST_F(AnimatorTest, PlayStartsPartwayAndSkipsEarlierEvents) {
+  rt.Frames(1);
+  EXPECT_FALSE(anim->Play("NoSuchState"));
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  PlayFor("Open", 6, 0.5f);  // from 0.25 s
+  ExpectOpenClipAt(0.35f);
+  EXPECT_TRUE(spark->ActiveSelf());
+  EXPECT_TRUE(log->calls.empty());
+  rt.Frames(6);  // 0.45 s, past the event at 0.4 s
+  EXPECT_EQ(log->calls.size(), 1u);
+  PlayFor("Open", 2, 0.9f);  // from 0.45 s: the event lies before the start
+  ExpectOpenClipAt(0.45f + 2.0f * kFrame);
+  rt.Frames(3);
+  EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_EQ(log->calls.size(), 1u);
 }
 
